A long menu icon title can only sit on one line, so it shrinks until it is hard to read. Let a title that contains a line break be drawn on two centred lines at a common size. Titles without a break must look as they do now.

The title block treats `title` as one line. It measures the whole string at `s * 0.115f` and scales `px` by `maxWidth / width` if the string is too wide, then draws it twice from a single `pen`. The only answer to a long title is therefore smaller text. A line break doesn't help today, because `Font` measures and draws one line and does not interpret breaks.

I let the caller choose the break instead of wrapping at spaces automatically. Automatic wrapping would change icons whose titles merely shrink today, and it would need a rule for when shrinking is bad enough. A break in the text is explicit and needs no new parameter. The wider of the two lines determines `px` for both, since two sizes in one title would look accidental. Two lines also need more height, so they start at `s * 0.095f` with the lower baseline at `margin + s * 0.07f`, and the upper line sits one `lineHeight(px)` above. Those fractions should keep the upper line clear of the glyph, but that still has to be checked on a rendered icon.

Take a title that measures 300 at the starting size with about 202.5 allowed, on an icon where `s` is 256. Today `px` goes from 29.44 to about 19.9. If a break divides it into halves of about 150 each, they measure roughly 124 at the new starting size of 24.32, so no shrinking happens and the text stays at 24.32. For "Darts" there is no break, so `lower` is the whole title and `upper` is empty. The size still starts at `s * 0.115f`, the baseline is still `margin + s * 0.1f`, and one line is drawn.

Only the first break splits the title; any later one stays in the lower line and is handled as it is now. A trailing break leaves the lower line empty, which is harmless. A test should pin down that a title with a break puts white pixels in both line bands, and that an unbroken title still has its baseline and size unchanged.

@@ -3,7 +3,7 @@
  * the title with its own shadow. Both public overloads share that sequence and differ in the
  * callback that paints the glyph, which is called before iconWith returns, so it may capture the
  * arguments by reference. Measures are fractions of the icon's side, so the design scales with the
- * size.
+ * size. A line break in the title puts the text after it on a second line.
  */
 #include "engine/assets/menu_icon.h"
 
@@ -55,16 +55,27 @@
     if (titled) {
         Font& font = Font::get(FontStyle::Bold);
         const float maxWidth = tileRect.width * 0.86f;
-        float px = s * 0.115f;
-        const float width = font.measure(title, px).x;
+        // Without a line break the whole title is the lower line. Two lines are set smaller and
+        // start lower, to leave the glyph its room; the wider one decides the size of both.
+        const std::size_t split = title.find('\n');
+        const bool twoLines = split != std::string_view::npos;
+        const std::string_view upper = title.substr(0, twoLines ? split : 0);
+        const std::string_view lower = title.substr(twoLines ? split + 1 : 0);
+        float px = s * (twoLines ? 0.095f : 0.115f);
+        const float width = std::max(font.measure(upper, px).x, font.measure(lower, px).x);
         // Advances and kerning grow linearly with the size, so one proportional step is enough: a
         // title 300 wide with 200 allowed gets two thirds of the size.
         if (width > maxWidth) px *= maxWidth / width;
         // Measured again, because the size may just have shrunk and the centring needs the final
         // width.
-        const Vec2 pen{s * 0.5f - font.measure(title, px).x * 0.5f, margin + s * 0.1f};
-        font.drawText(icon, title, {pen.x, pen.y - s * 0.008f}, px, Color32{0, 0, 0, 60});
-        font.drawText(icon, title, pen, px, Color32{255, 255, 255, 255});
+        const auto drawLine = [&](std::string_view line, float baseline) {
+            const Vec2 pen{s * 0.5f - font.measure(line, px).x * 0.5f, baseline};
+            font.drawText(icon, line, {pen.x, pen.y - s * 0.008f}, px, Color32{0, 0, 0, 60});
+            font.drawText(icon, line, pen, px, Color32{255, 255, 255, 255});
+        };
+        const float bottom = margin + s * (twoLines ? 0.07f : 0.1f);
+        if (twoLines) drawLine(upper, bottom + font.lineHeight(px));
+        drawLine(lower, bottom);
     }
     icon.mipmaps = true;
     icon.apply();
